The command codec takes a lot on trust about the hand-written command variants: distinct "type" texts, distinct field names, no field called "type", one member per field, defaults only at the end, and no members on a variant that lists no fields. Nothing checks these. A slip made while copying a variant can still build, and then a page command decodes as another one, or a recorded command does not read back. The build should refuse such slips with a message that says what is wrong. What today's commands decode to, their refusals and their written form must stay the same.

The codec treats the 42 command variants alike. It takes the tag texts from `model::kCommandTags`, builds `kDecoders` from the alternatives of `Command::Value`, and takes names and members from each variant's field table. Nobody maintains a second list here, which is good, but it also means that correctness rests entirely on tables written by hand in the model.

Those tables have rules that the type system does not express. The comment above `required_count` states one of them, that fields with a default are trailing ones, as if it were a fact. As far as the lines at hand go, it is only a hope. The other rules are not written down at all. The variants as they stand follow them, so no command is misread today. The defect is that the codec's logic depends on conditions it never verifies.

The likeliest slip is a copied variant whose `kTag` was not changed. Suppose someone adds a variant next to `PairStop` and leaves its text as "pair_stop". Today that compiles. Writing the new command gives `{"type":"pair_stop"}`, and since a text can only map to one index, one of the two variants can never be reached by decoding. With the same slip among the engine commands, a recording would then hold a command that reads back as a different one. With the new `static_assert` after `kDecoders`, the same slip stops the build and the message says that two variants share a "type" text.

A second plausible slip sits inside a table. `FirmwareRecover` has two strings, `bootloader` and `file`. If both entries pointed at `bootloader`, then `{"type":"firmware_recover","bootloader":"a","file":"b"}` would compile, decode to a `bootloader` of "b" and leave `file` empty. Both entries have the same C++ type, so the compiler has no reason to object. The new `members_distinct` compares the member pointers of each pair of entries with the same type, and such a table no longer builds.

The name "type" is special because `decode_command` takes that member as the tag before any field is considered. A field with that name would be written as a second "type" member, and on the way back it would be refused as a duplicate. Repeated field names are similar: the writer emits both, and the reader can only see a repeat. I check both conditions on the result of `field_names`, which the decoder already uses.

To make the check and the codec agree on the tag's name, I give it one definition, `kTagKey`, and use it for the comparison in `decode_command` and for the key in `serialize_command`. It is a character array rather than a `std::string_view`, because the writer's key type for program text is built from a `const char*` at compile time. An array keeps that path, whereas a view would go through the run-time check for escapes. The refusal texts that mention `type` stay literal, since they are fixed messages and not lookups.

The trailing-defaults rule matters for the array form only. A positional array can leave out values at its end and nowhere else, so a default in front of a required field would be optional in the object form and compulsory in the array form. `defaults_trail` walks the table and fails as soon as a required field follows one with a default. `FirmwareUpdate`, with `device` and then the optional `reinstall`, passes, and so does `PairStart`, where both fields have defaults.

Variants without fields inherit an empty table from `NoFields`. If someone gives such a variant a member and forgets to write `fields()`, the codec sees zero fields and silently drops the value in both directions. Requiring `std::is_empty_v` when the field count is zero catches that. It does not catch a table that lists some members and forgets another. That would need counting the members of an aggregate, which is far more machinery than this deserves, so I leave it to the round-trip tests.

There is also a limit on the number of fields, because the decoder records which fields it has met in a 64-bit mask. Shifting by 64 or more is undefined. No variant comes near that today, since the largest tables have two entries, but the limit costs one line beside the other conditions.

Enumerations have their own gap. The local `enum_names` picks a table by type, and for a type it does not know it has no branch, so it returns `void` and the error appears wherever the result is used. I add a final branch with a clear message. Its condition, `!std::is_enum_v<E>`, depends on `E`, because a plain `static_assert(false)` in a discarded branch is not safe with g++ 12.

The writer, meanwhile, asks `model::name(v)`, while the reader uses the table from `enum_names`. If a new branch returned the wrong table, the two directions would disagree without any complaint. Writing through `enum_names<T>()[v]` ties them together, because the table's index operator takes its own scoped enumeration and a foreign one does not convert. The `name` functions for these four enumerations index the same tables, so `TrackerRole::waist` is still written as "waist".

I considered checking the tables at run time, for instance by returning an error from `decode_command`. That would be worse: the conditions are known when the program compiles, and a page user can do nothing about a bad table. Putting the checks beside the variants in the model is another option, but these are the codec's assumptions, and its decoder is already instantiated for each alternative. Calling `check_field_table<V>()` at the top of `decode_variant` therefore reaches the whole set, and the compiler's instantiation trace names the offending variant.

The helpers use `std::all_of` and `std::count`, which are usable in constant expressions since C++20, so `<algorithm>` has to be included. For a variant with no fields, the name array is empty and the algorithms run over an empty range, which counts as distinct. The pairwise walk in `members_distinct` makes no calls at all in that case.

For real traffic nothing should move. `{"type":"set_role","tracker_id":3,"role":"waist"}` decodes to a `SetRole` with id 3 and role waist under the present lines and under the new ones, and writing it gives the same text. The round trip over the existing commands is what a test should pin, together with one enumeration field of each kind, because that is the one write path that changes. The refusals themselves happen at compile time, so an ordinary test cannot hold them. I would check them once by hand, breaking one table per rule and reading the message.

@@ -1,5 +1,6 @@
 #include "server/protocols/ui/command_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -45,6 +46,8 @@
     return model::kResetKindNames;
   else if constexpr (std::is_same_v<E, model::BodyMark>)
     return model::kBodyMarkNames;
+  else
+    static_assert(!std::is_enum_v<E>, "an enumeration whose names the command codec does not know");
 }
 
 // One of the nine records that commands carry whole.
@@ -90,7 +93,8 @@
   } else if constexpr (std::is_same_v<T, float>) {
     w.f32(v);  // null when not finite
   } else if constexpr (std::is_enum_v<T>) {
-    w.string(model::name(v));
+    // The table that read_value matches against; one of another enumeration does not compile.
+    w.string(enum_names<T>()[v]);
   } else if constexpr (std::is_same_v<T, std::string>) {
     w.string(v);
   } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
@@ -137,7 +141,70 @@
 // was wrong, not where.
 json::Reader field_reader(std::string_view value) { return json::Reader(value, /*positions=*/false); }
 
-// Fields with a default are trailing ones; this many must be given in the array form.
+// The member that holds the tag in the object form; no field may have its name.
+constexpr char kTagKey[] = "type";
+
+// decode_variant marks the fields it has met in one 64-bit mask.
+constexpr size_t kMaxFields = 64;
+
+// True when no two of `names` are equal.
+template <class Names>
+constexpr bool all_distinct(const Names& names) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+
+// True when no two fields of V are read into the same member.
+template <class V>
+constexpr bool members_distinct() {
+  bool distinct = true;
+  size_t i = 0;
+  model::cmd::for_each_field<V>([&](auto a) {
+    size_t j = 0;
+    model::cmd::for_each_field<V>([&](auto b) {
+      // Members of different types are different members.
+      if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+        if (i < j && a.member == b.member) distinct = false;
+      }
+      ++j;
+    });
+    ++i;
+  });
+  return distinct;
+}
+
+// True when no field that must be given follows one with a default.
+template <class V>
+constexpr bool defaults_trail() {
+  bool trail = true, default_seen = false;
+  model::cmd::for_each_field<V>([&](auto f) {
+    if (f.has_default)
+      default_seen = true;
+    else if (default_seen)
+      trail = false;
+  });
+  return trail;
+}
+
+// What the codec relies on in the field table of a variant. The tables are written by hand, and a
+// slip in one (an entry copied and half changed) would otherwise compile and lose or mix up
+// values. Does nothing when the program runs.
+template <class V>
+constexpr void check_field_table() {
+  constexpr size_t kCount = model::cmd::kFieldCount<V>;
+  constexpr auto kNames = model::cmd::field_names<V>();
+  static_assert(kCount <= kMaxFields, "a command variant with more fields than the decoder can mark");
+  static_assert(kCount > 0 || std::is_empty_v<V>, "a command variant with members but without fields()");
+  static_assert(all_distinct(kNames), "a command variant with two fields of one name");
+  static_assert(std::count(kNames.begin(), kNames.end(), std::string_view(kTagKey)) == 0,
+                "a command variant with a field named like the member that holds the tag");
+  static_assert(members_distinct<V>(), "a command variant with two fields for one member");
+  static_assert(defaults_trail<V>(), "a command variant with a required field after one with a default");
+}
+
+// Fields with a default are trailing ones (check_field_table refuses others); this many must be
+// given in the array form.
 template <class V>
 constexpr size_t required_count() {
   size_t n = 0, i = 0;
@@ -157,6 +224,7 @@
 
 template <class V>
 Result<Command> decode_variant(const Kept& kept) {
+  check_field_table<V>();
   constexpr size_t kCount = model::cmd::kFieldCount<V>;
   constexpr auto kNames = model::cmd::field_names<V>();
   V out{};
@@ -200,6 +268,11 @@
 }
 constexpr auto kDecoders = make_decoders(std::make_index_sequence<Command::kCount>{});
 
+// A text shared by two variants would decode as one of them, whichever was written; a shared name
+// would make a refusal speak of the wrong command.
+static_assert(all_distinct(model::kCommandTags), "two command variants with the same \"type\" text");
+static_assert(all_distinct(model::kCommandNames), "two command variants with the same name");
+
 // The tag: a string equal to one of the 42 "type" texts.
 Result<size_t> read_tag(json::Reader& r) {
   auto tag = KORVANE_TRY(r.read_string("a command tag"));
@@ -219,7 +292,7 @@
     KORVANE_TRY(r.begin_object("a command"));
     bool has_tag = false;
     while (auto key = KORVANE_TRY(r.next_key())) {
-      if (*key == "type") {
+      if (*key == kTagKey) {
         if (has_tag) return fail(r.error("duplicate field `type`"));
         tag = KORVANE_TRY(read_tag(r));
         has_tag = true;
@@ -248,7 +321,7 @@
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         w.begin_object();
-        w.key("type");
+        w.key(kTagKey);
         w.string(V::kTag);
         write_members(w, v);
         w.end_object();
